Consecutive sums written into views run as one kernel only if they write different elements. When a sum's result covers two or more dimensions, counting the gfor iterations as one, that check compares whole address ranges. Loops that fill bands of rows, or every n-th row, across many columns therefore count as overlapping, although no element is written twice, and each pass runs as a kernel of its own. Such interleaved writes should be recognised as separate and batched together. Sums that really share an element must still be kept apart, and single-dimension results must be judged as they are today.

`WritesApart` decides whether two launches of one output layout touch different elements. It has an exact answer for a layout with one axis: the offsets must differ by something other than a multiple of the stride within its extent. As soon as `WrittenAxes` returns two or more axes, the function sums the steps into `low` and `high` and accepts the pair only if one range ends before the other begins. That is safe, but it is far too strict for column-major arrays.

A band of rows is the typical case. Take an output with 4 rows at stride 1 and 10 gfor iterations at `batchStride` 100, and let two passes write at offsets 0 and 4. They fill rows 0 to 3 and rows 4 to 7 of the same ten columns, so they share nothing. The present code computes `low` 0 and `high` 903, finds that 4 is not greater than 903, and returns false. The scheduler runs the waiting work whenever `JoinsWaiting` says no, so a loop of such passes most likely never builds a batch at all.

The exact question is easy to state. Two launches with the same strides meet when the gap between their offsets equals a sum of k * stride over the axes, with each |k| below that axis's extent. Because k ranges symmetrically around zero, the sign of a stride does not matter, and neither does the sign of the gap. An axis with stride 0 contributes nothing to the sum, so I can drop it. This one formulation covers the empty, the single-axis and the multi-axis case.

Searching all the k values could be expensive, but views have a helpful shape. If the axes are sorted by stride, each stride of a view into a dense array is larger than everything the smaller axes reach together. I call such a layout nested. For a nested layout, only two multiples of the largest stride can lie close enough to a non-negative gap: the one at or just below it, and the next one up. `Meet` tries those two, passes the remainder to the smaller axes, and skips a candidate whose remainder exceeds `within`. With at most five axes, that is a handful of steps.

The second candidate is easy to forget, and leaving it out would be a real bug. With the same 4 by 10 layout and a gap of 98, the lower multiple of 100 leaves 98, which the row axis cannot cover, as it reaches only 3. The next multiple leaves 2, which it can cover. The two launches do share element 100: it is the first row of iteration 1 for one launch and the third row of iteration 0 for the other. `Meet` returns true there, so the pair is still kept apart.

For the gap of 4, `Meet` divides by 100 and gets 0 with remainder 4, which is more than 3. The other candidate leaves 96, which is also too far, so the launches are apart and may wait together. A gap of 2 leaves remainder 2, the row axis covers it with k equal to 2, and the pair is refused as it should be. The extent limit holds as well: at a gap of 998 the next multiple would need k equal to 10, which is not below the 10 iterations.

Some strided layouts are not nested, for instance strides 2 and 3 with three elements each, where the smaller axis already reaches 4. The two-candidate argument fails for them, and a full search could grow with the extents. I keep the range comparison there. `reach` is the sum of (extent - 1) * |stride|, which equals the old `high - low`, so comparing the absolute gap with `reach` gives the verdict that the old multi-axis branch gives.

A single axis needs no special branch any more. Its `within` is 0, so only an exact multiple of the stride can match, and the quotient has to be below the extent, which is the test the old branch makes. With no axes left, `Meet` asks whether the gap is 0, and that matches the old `oa != ob`. Both cases therefore keep their present answers.

I considered keeping `WrittenAxes` and only adding a congruence test on the smallest stride to the range comparison. That would recognise every n-th row, but not the band of rows: with stride 1 every gap is a multiple of it, and the bands of 4 would still be refused. Comparing the written elements one by one would be exact for any layout, but its cost grows with the size of the output, which is a poor price for a scheduling decision.

The present code rebuilds the axes for each waiting launch it compares against. The function is meant for launches of one layout, where only the offsets differ, so one footprint can serve the whole group. I store it next to `Products()`, in the same leaked-static style, and fill it in `Hold` when the first launch starts to wait. `Hold` takes the `EngineLock` before that, and it has to read the launch before `std::move` empties it. A stale footprint does no harm, since the next first launch overwrites it.

What changes for callers is that `JoinsWaiting` now accepts interleaved multi-axis launches, so more sums can wait and fewer kernels run. The values written should be the same, because only launches without a common element are newly admitted. The batch kernel probably already copes with outputs of several axes, since disjoint ranges of that kind pass today's check. That still deserves confirmation against `PlanReductionBatch`.

A test should fill a matrix in bands of rows with gfor over the columns and compare it with a host computation, then do the same with every n-th row. It should also overwrite partly overlapping bands, where the later pass has to win, and include a pair like the gap of 98 that meets only through the next column. A negative stride and a single-row output would pin down the sign handling and the unchanged one-axis answer.

@@ -18,6 +18,19 @@
   KernelPlan plan;
 };
 
+// Where a launch writes, relative to its offset: the sums of i * stride
+// (0 <= i < extent) over the axes. The strides' signs are dropped: they do
+// not change which gaps between two offsets make the writes meet.
+struct Axis {
+  dim_t extent, stride;  // extent > 1, stride > 0
+  dim_t within;          // how far the axes of smaller strides reach together
+};
+struct Footprint {
+  std::vector<Axis> axes;  // the smallest stride first
+  dim_t reach = 0;         // from the lowest element to the highest
+  bool nested = true;      // every stride exceeds what the smaller ones reach
+};
+
 // One list for all threads (under EngineMutex), so that whichever thread
 // uses the queue next, or reads the written array, sees the results; all of
 // it for one device, the one it runs on.
@@ -30,6 +43,11 @@
 ProductRun& Products() {
   static auto* run = new ProductRun;
   return *run;
+}
+// Where the waiting launches write: one footprint, as they share a layout.
+Footprint& Written() {
+  static auto* footprint = new Footprint;
+  return *footprint;
 }
 // A run of one matrix product may outgrow a batch: it runs as one GEMM.
 constexpr std::size_t kMaxProductRows = std::size_t{1} << 16;
@@ -48,17 +66,22 @@
   int previous_;
 };
 
-// The address range a launch writes: offset + (extent - 1) * stride per axis.
-struct Axis {
-  dim_t extent, stride;
-};
-std::vector<Axis> WrittenAxes(const Launch& l) {
-  std::vector<Axis> axes;
+Footprint FootprintOf(const Launch& l) {
+  Footprint f;
   const Access& out = l.outputs[0].out;
-  for (int d = 0; d < 4; ++d)
-    if (l.shape[d] > 1) axes.push_back({l.shape[d], out.strides[d]});
-  if (l.batch > 1) axes.push_back({l.batch, out.batchStride});
-  return axes;
+  auto add = [&f](dim_t extent, dim_t stride) {
+    if (extent > 1 && stride != 0) f.axes.push_back({extent, std::llabs(stride), 0});
+  };
+  for (int d = 0; d < 4; ++d) add(l.shape[d], out.strides[d]);
+  add(l.batch, out.batchStride);
+  std::sort(f.axes.begin(), f.axes.end(),
+            [](const Axis& a, const Axis& b) { return a.stride < b.stride; });
+  for (Axis& x : f.axes) {
+    x.within = f.reach;
+    f.nested = f.nested && x.stride > x.within;
+    f.reach += (x.extent - 1) * x.stride;
+  }
+  return f;
 }
 
 bool SameLayout(const Access& a, const Access& b) {
@@ -67,21 +90,23 @@
   return a.batchStride == b.batchStride;
 }
 
-// Whether two launches of one output layout (only the offsets differ) write
-// disjoint elements: along a single axis, offsets apart by anything but a
-// multiple of its stride within its extent; otherwise disjoint ranges.
-bool WritesApart(const Launch& a, const Launch& b) {
-  dim_t oa = a.outputs[0].out.offset, ob = b.outputs[0].out.offset;
-  std::vector<Axis> axes = WrittenAxes(a);
-  if (axes.empty()) return oa != ob;
-  dim_t gap = std::llabs(ob - oa);
-  if (axes.size() == 1 && axes[0].stride != 0) {
-    dim_t stride = std::llabs(axes[0].stride);
-    return gap % stride != 0 || gap / stride >= axes[0].extent;
-  }
-  dim_t low = 0, high = 0;
-  for (const Axis& x : axes) (x.stride < 0 ? low : high) += (x.extent - 1) * x.stride;
-  return ob + low > oa + high || oa + low > ob + high;
+// Whether gap >= 0 is a sum of k * stride (|k| < extent) over the first
+// `count` axes of a nested footprint. The smaller axes reach less than one
+// stride, so only the multiples of it on either side of gap can do.
+bool Meet(const Footprint& f, std::size_t count, dim_t gap) {
+  if (count == 0) return gap == 0;
+  const Axis& x = f.axes[count - 1];
+  dim_t k = gap / x.stride, above = gap % x.stride, below = x.stride - above;
+  if (k < x.extent && above <= x.within && Meet(f, count - 1, above)) return true;
+  return k + 1 < x.extent && below <= x.within && Meet(f, count - 1, below);
+}
+
+// Whether two launches of the footprint, their offsets gap apart, write
+// disjoint elements: exact when it is nested (as views of dense arrays
+// are), otherwise only disjoint ranges count.
+bool WritesApart(const Footprint& f, dim_t gap) {
+  gap = std::llabs(gap);
+  return f.nested ? !Meet(f, f.axes.size(), gap) : gap > f.reach;
 }
 
 // Whether the launch has the waiting ones' structure: one kernel can batch them.
@@ -97,7 +122,8 @@
 
 bool WritesApartFromWaiting(const Launch& l) {
   for (const Deferred& d : Waiting())
-    if (!WritesApart(d.launch, l)) return false;
+    if (!WritesApart(Written(), l.outputs[0].out.offset - d.launch.outputs[0].out.offset))
+      return false;
   return true;
 }
 
@@ -134,7 +160,10 @@
 bool Hold(Launch launch, KernelPlan plan) {
   EngineLock lock(EngineMutex());
   RunsWaitingWorkFirst(RunWaitingWork);
-  if (Waiting().empty()) Products().Start(launch);
+  if (Waiting().empty()) {
+    Products().Start(launch);
+    Written() = FootprintOf(launch);
+  }
   waitingDevice = Runtime::Get().Active();
   Waiting().push_back({std::move(launch), std::move(plan)});
   return !Products().IsProduct() && Waiting().size() >= kMaxBatchedReductions;
